Pocket arrays may carry inline arcs: a marker entry, a radius with its turning direction, a centre and an end point. Both surface roads in this file treat those four entries as four ordinary points. A piece with an arc therefore gets its radius and centre carried onto the part as if the tool should go there, and the curve itself is lost.

Pieces with arcs should follow the arc on the surface within the pocket tolerance, full circles included, with height and normal changing evenly along it. An arc marker lacking its start or end entries should be refused with status -1 and a message. Pieces without arcs must come out as they do today.

The pocket array record allows an arc inside a contour. Such an arc takes four entries after its start point: a marker whose X is 1.0e25, an entry with the radius in X and the turning direction in Y, the centre, and the end point. The record's own rule is that a reader takes any X above 1e20 as a marker, and `pk_arc_at` exists for that test.

Neither road here makes that test. `lan_pt_on_srf` builds its point straight from `in.x[i]`, `in.y[i]` and `in.z[i]` for whatever index it is given, and `lan_on_srf` hands it indexes from 0 to `in.count - 1`. `d3ds_lane_on_srf` copies the same arrays entry by entry into the `pts` buffer for the library. An arc is thus read as four positions, of which only the last is a real one.

Take a world-coordinate piece of five entries: the point (10, 0), the marker, the radius entry (10, 1), the centre (0, 0) and the end point (0, 10). The first pass projects entries 0, 2 and 4, so the tool is sent to (10, 1), which is a radius and a direction, not a place. The second pass then considers the marker at X = 1.0e25 and the centre, and projects each one unless `lan_skip_mid` clears `keep`. When the centre is projected and touches the surface, the lane runs through the middle of the circle. No point of the quarter circle between its ends appears.

The cure is to open the arcs before anything else looks at the piece. I want one routine, `lan_open`, that turns a `pokarr` into a plain list of world points with vectors, and both roads read that list. For an ordinary entry it does the same sum as today, the coordinate plus `pokorigin` when `local` is set, with Z taken as 0 below three dimensions. A piece without arcs then gives the same points, the same count and the same sequence of projections.

I could instead teach each loop to step over arc entries, but the alternating passes in `lan_on_srf` work on index parity and on neighbours at fixed distances. Entries that are not points would break that arithmetic everywhere. Projecting only the two ends of the arc and writing the arc back would also be wrong, because a circular arc in plan does not generally stay an arc once it lies on a curved surface. Points are the right output.

The spacing comes from the chord error. For a turn of θ between neighbouring points the chord lies 2 r sin²(θ/4) inside the arc, so the largest turn for a tolerance is four times the arcsine of sqrt(tol / 2r). I prefer this form to the arc cosine of 1 - tol/r, which loses all its digits on a very large radius. The tolerance is `pk_tol`, but not less than 0.001, and the turn is at most 30 degrees so that a tiny arc keeps its shape. The number of parts is also limited to `PK_MAXPTS` before the conversion to an integer.

With a tolerance of 0.001 the example has a radius of 10, so the largest turn is about 0.02828 radians. A quarter turn of 1.5708 divided by that is about 55.5, hence 56 parts, and the piece becomes 57 points. The first one after the start lies near (9.996, 0.281). With direction -1 the same two ends describe three quarters of the circle, 167 parts, so the direction word really decides the path.

The points are placed from the centre and the two ends, not from the stored radius. If the distances from the centre to the start and to the end differ slightly, the radius moves evenly from one to the other, and the path still meets both ends without a jump. Z and the vector also move evenly from start to end. The blended vector is made a unit vector again, because the library road passes it on directly; when the two vectors cancel, it becomes (0, 0, 1).

An arc whose end is its start needs a decision, because the angle between the ends is then zero or nearly a full turn depending on rounding. I take ends within 1e-6 of each other as a full circle, since an arc over no distance would have no reason to be stored. For the radius 10 circle at tolerance 0.001 that gives 223 parts.

Thinning needs care. The second pass exists to leave out odd points that their neighbours make unnecessary, and on an opened arc that could drop every other point. A chord of twice the turn has about four times the error, so 0.001 would become about 0.004. I therefore mark arc points, including the start and end of the arc, project them all in the first pass, and skip them in the second. Straight points keep the alternating scheme unchanged.

The search for bends between consecutive points is the other cost. `refine_gap` probably projects several positions in every gap, and 56 short gaps would multiply that for little gain. Between two arc points whose projections are no farther apart than the tool radius, a position in the gap is within half a radius of one of them, so the tool has practically felt the same surface already. I leave those gaps unsearched. A longer gap, for example where the arc climbs a wall, is still searched, and so is any gap with a straight point at either end.

A marker at entry 0 has no start, and a marker with fewer than three entries after it has no end. Such a piece cannot be followed, and guessing would send the tool somewhere arbitrary. `lan_open` reports it through `eroutc` and both roads answer -1. For `lan_on_srf` this is a status it already uses for failure. On the grid road the check comes after `grid_usable`, so an unusable grid is still reported first.

The callers need no change. They already receive points from these routines, and `raw` and `out` still hold points only. In the library road the buffer size has to follow the opened count instead of `in.count`, otherwise the longer list would overrun it. The early refusal for fewer than two entries, for a piece that is not 4-D or for an unavailable library stays in front.

Tests should pin down the quarter circle on a flat part in both directions, checking that every output point lies at radius 10 within the tolerance and that none lies near the centre. A full circle should come back closed, and a 4-D arc between different heights should show the even rise before projection matters. A marker at entry 0 and a marker three entries from the end, so that its end point is cut off, should both give -1. One straight piece compared with its present output guards the unchanged case. The search limit on steep arcs is the part I would still check on a real surface.

@@ -1,9 +1,12 @@
 // Pieces of a 3-D pocket carried onto the part surfaces: each needed point
 // projected with the tool along its normal (given, or the map grid's), the
 // points that straight neighbours make unnecessary skipped, and points added
-// where the surface bends between two projected points.
+// where the surface bends between two projected points. The inline arcs of a
+// piece are opened into points first, so close that the chords between them
+// stay within the pocket tolerance of the arc.
 #include "cleanup/lansrf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 // A point's z at or above this marks it as not projected.
 constexpr f64 NOT_PROJECTED = 1.0e9;
+// Opening of arcs: the least chord tolerance, the largest turn between two
+// points (30 degrees), and the distance below which an arc's ends are one
+// point (a full circle) or its radius is none.
+constexpr f64 ARC_TOL_MIN = 0.001;
+constexpr f64 ARC_TURN_MAX = PK_PI / 6.0;
+constexpr f64 ARC_CLOSED = 1.0e-6;
 
 struct SrfPts {
     std::vector<f64> p;  // 3 a point
@@ -28,6 +37,24 @@
     const f64* at(i32 i) const { return &p[3 * static_cast<size_t>(i)]; }
 };
 
+// The points of an input piece in world coordinates, its arcs opened.
+struct LanPts {
+    std::vector<f64> p;     // 3 a point
+    std::vector<f64> v;     // 3 a point, (0, 0, 1) for a piece without vectors
+    std::vector<char> arc;  // 1 on the points of an arc, its ends included
+    i32 count() const { return static_cast<i32>(arc.size()); }
+    const f64* at(i32 i) const { return &p[3 * static_cast<size_t>(i)]; }
+    const f64* vec(i32 i) const { return &v[3 * static_cast<size_t>(i)]; }
+    bool on_arc(i32 i) const { return arc[static_cast<size_t>(i)] != 0; }
+    // q and n must not lie in this list.
+    void add(const f64* q, const f64* n, bool of_arc)
+    {
+        p.insert(p.end(), q, q + 3);
+        v.insert(v.end(), n, n + 3);
+        arc.push_back(of_arc ? 1 : 0);
+    }
+};
+
 f64 tool_radius() { return 0.5 * static_cast<f64>(LOCDIA); }
 
 // Height of node (i, j) for the normals; a node without surface, or outside
@@ -39,18 +66,94 @@
     return v > -1.0e7f && v < 1.0e7f ? static_cast<f64>(v) : h;
 }
 
-// Projects input point i into the work points (world coordinates).
-void lan_pt_on_srf(const pokarr& in, SrfPts& w, i32 i, i32 local)
+// Entry i of the piece as a world point with its vector.
+void lan_entry(const pokarr& in, i32 i, i32 local, f64* p, f64* v)
+{
+    p[0] = in.x[i] + (local ? pokorigin[0] : 0.0);
+    p[1] = in.y[i] + (local ? pokorigin[1] : 0.0);
+    p[2] = (in.dims >= 3 ? in.z[i] : 0.0) + (local ? pokorigin[2] : 0.0);
+    v[0] = v[1] = 0.0;
+    v[2] = 1.0;
+    if (in.dims == 4)
+        for (i32 m = 0; m < 3; ++m) v[m] = in.vec[3 * static_cast<size_t>(i) + m];
+}
+
+// The largest turn between two points of an arc of radius r: the chord of a
+// turn t lies 2 r sin(t / 4)^2 inside the arc, which may be the tolerance.
+f64 lan_arc_turn(f64 r)
+{
+    const f64 tol = std::max(pk_tol, ARC_TOL_MIN);
+    return std::min(4.0 * std::asin(std::sqrt(std::min(1.0, tol / (2.0 * r)))), ARC_TURN_MAX);
+}
+
+// Opens the arc whose marker is entry i; it starts at the last point taken.
+// Radius, height and vector go evenly from the start's to the end's, so both
+// ends are met even when they lie at slightly different radii. Ends that are
+// one point make a full circle.
+void lan_open_arc(const pokarr& in, i32 i, i32 local, LanPts& out)
+{
+    const i32 last = out.count() - 1;
+    f64 a[3], va[3], b[3], vb[3];
+    for (i32 m = 0; m < 3; ++m) {
+        a[m] = out.at(last)[m];
+        va[m] = out.vec(last)[m];
+    }
+    lan_entry(in, i + 3, local, b, vb);
+    const f64 cx = in.x[i + 2] + (local ? pokorigin[0] : 0.0);
+    const f64 cy = in.y[i + 2] + (local ? pokorigin[1] : 0.0);
+    const f64 dir = in.y[i + 1] < 0.0 ? -1.0 : 1.0;
+    const f64 ra = std::hypot(a[0] - cx, a[1] - cy), rb = std::hypot(b[0] - cx, b[1] - cy);
+    const f64 a0 = std::atan2(a[1] - cy, a[0] - cx), a1 = std::atan2(b[1] - cy, b[0] - cx);
+    f64 sweep = pk_turn(dir * (a1 - a0));
+    if (std::hypot(b[0] - a[0], b[1] - a[1]) < ARC_CLOSED) sweep = PK_2PI;
+    const f64 r = std::max(ra, rb);
+    i32 parts = 1;
+    if (r > ARC_CLOSED) {
+        const f64 want = std::ceil(sweep / lan_arc_turn(r));
+        parts = std::max(1, static_cast<i32>(std::min(want, static_cast<f64>(PK_MAXPTS))));
+    }
+    out.arc[static_cast<size_t>(last)] = 1;
+    for (i32 k = 1; k < parts; ++k) {
+        const f64 t = static_cast<f64>(k) / static_cast<f64>(parts);
+        const f64 ang = a0 + dir * t * sweep, rt = ra + t * (rb - ra);
+        const f64 q[3] = {cx + rt * std::cos(ang), cy + rt * std::sin(ang), a[2] + t * (b[2] - a[2])};
+        f64 v[3], l = 0.0;
+        for (i32 m = 0; m < 3; ++m) v[m] = va[m] + t * (vb[m] - va[m]);
+        if (!pk_unit3(v, l)) v[0] = v[1] = 0.0, v[2] = 1.0;
+        out.add(q, v, true);
+    }
+    out.add(b, vb, true);
+}
+
+// The piece's points in world coordinates, its arcs opened; false with a
+// message for an arc marker without a start before it or an end after it.
+bool lan_open(const pokarr& in, i32 local, LanPts& out)
+{
+    for (i32 i = 0; i < in.count; ++i) {
+        if (!pk_arc_at(in.x[i])) {
+            f64 p[3], v[3];
+            lan_entry(in, i, local, p, v);
+            out.add(p, v, false);
+            continue;
+        }
+        if (i < 1 || i + 3 >= in.count) {
+            eroutc("[lan_on_srf] ARC WITHOUT START OR END", 0);
+            return false;
+        }
+        lan_open_arc(in, i, local, out);
+        i += 3;  // radius, centre and end point are used up
+    }
+    return true;
+}
+
+// Projects point i of the opened piece into the work points, along its
+// vector when `with` is set.
+void lan_pt_on_srf(i32 with, const LanPts& in, SrfPts& w, i32 i)
 {
     const size_t k = 3 * static_cast<size_t>(i);
-    const f64 pt[3] = {in.x[i] + (local ? pokorigin[0] : 0.0), in.y[i] + (local ? pokorigin[1] : 0.0),
-                       (in.dims >= 3 ? in.z[i] : 0.0) + (local ? pokorigin[2] : 0.0)};
-    f64 nrm[3] = {0.0, 0.0, 1.0}, q[3];
-    const i32 with = in.dims == 4 ? 1 : 0;
-    if (with)
-        for (i32 m = 0; m < 3; ++m) nrm[m] = in.vec[k + m];
+    f64 nrm[3] = {in.vec(i)[0], in.vec(i)[1], in.vec(i)[2]}, q[3];
     i32 st = 0;
-    srf_proj_pt(with, pt, q, nrm, st);
+    srf_proj_pt(with, in.at(i), q, nrm, st);
     for (i32 m = 0; m < 3; ++m) {
         w.p[k + m] = st == 0 ? q[m] : 1.0e10;
         w.n[k + m] = st == 0 ? nrm[m] : -2.0;
@@ -136,6 +239,17 @@
             op.insert(op.end(), pt[j], pt[j] + 3);
             on.insert(on.end(), nr[j], nr[j] + 3);
         }
+}
+
+// Whether the gap between projected points a and b is searched for bends.
+// Two arc points no farther apart than the tool radius are not: the tool at
+// one of them has already met what lies between.
+bool lan_gap_wide(const LanPts& in, const SrfPts& w, i32 a, i32 b)
+{
+    if (!in.on_arc(a) || !in.on_arc(b)) return true;
+    const f64* pa = w.at(a);
+    const f64* pb = w.at(b);
+    return std::hypot(pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]) > tool_radius();
 }
 
 // Appends a point (less the origin when local) with its normal.
@@ -234,8 +348,10 @@
 void d3ds_lane_on_srf(i32 local, const pokarr& in, pokarr& out, i32& status)
 {
     status = -1;
-    const i32 n = in.count;
-    if (n < 2 || in.dims != 4 || prj_get_avail() == 0) return;
+    if (in.count < 2 || in.dims != 4 || prj_get_avail() == 0) return;
+    LanPts src;
+    if (!lan_open(in, local, src)) return;
+    const i32 n = src.count();
     const i32 bytes = 12 * n;
     f32* pts = static_cast<f32*>(DM_ALLOC(bytes));
     f32* nrm = static_cast<f32*>(DM_ALLOC(bytes));
@@ -246,10 +362,10 @@
         return;
     }
     for (i32 k = 0; k < n; ++k) {
-        pts[3 * k] = static_cast<f32>(in.x[k] + (local ? pokorigin[0] : 0.0));
-        pts[3 * k + 1] = static_cast<f32>(in.y[k] + (local ? pokorigin[1] : 0.0));
-        pts[3 * k + 2] = static_cast<f32>(in.z[k] + (local ? pokorigin[2] : 0.0));
-        for (i32 m = 0; m < 3; ++m) nrm[3 * k + m] = static_cast<f32>(in.vec[3 * k + m]);
+        for (i32 m = 0; m < 3; ++m) {
+            pts[3 * k + m] = static_cast<f32>(src.at(k)[m]);
+            nrm[3 * k + m] = static_cast<f32>(src.vec(k)[m]);
+        }
     }
     const i32 index = prj_tool_index();
     i32 count = 0, handle = -1, st = -1;
@@ -289,28 +405,35 @@
         return;
     }
     (void)smooth;  // the smoothing of the collected points is not made
-    const i32 n = in.count;
-    if (n < 1) return;
+    if (in.count < 1) return;
     if (!grid_usable(status)) return;
+    LanPts src;
+    if (!lan_open(in, local, src)) {
+        status = -1;
+        return;
+    }
+    const i32 n = src.count();
     const i32 with = in.dims == 4 ? 1 : 0;
     SrfPts w;
     w.p.assign(3 * static_cast<size_t>(n), 1.0e10);
     w.n.assign(3 * static_cast<size_t>(n), -2.0);
     for (i32 i = 0; i < n; ++i)
-        if (i % 2 == 0 || i == n - 1 || n < 5) lan_pt_on_srf(in, w, i, local);
+        if (i % 2 == 0 || i == n - 1 || n < 5 || src.on_arc(i)) lan_pt_on_srf(with, src, w, i);
     if (n > 4)
         for (i32 i = 1; i <= n - 2; i += 2) {
+            // an arc needs all its points to keep its tolerance
+            if (src.on_arc(i)) continue;
             const i32 a = i == 1 ? 4 : i - 3, b = i == 1 ? 2 : i - 1, c = i == 1 ? 0 : i + 1;
             i32 keep = 1;
             lan_skip_mid(w, a, b, c, keep);
-            if (keep) lan_pt_on_srf(in, w, i, local);
+            if (keep) lan_pt_on_srf(with, src, w, i);
         }
     // the projected points in order, with what the bends between them ask for
     std::vector<f64> op, on;
     i32 prev = -1;
     for (i32 i = 0; i < n; ++i) {
         if (!w.done(i)) continue;
-        if (prev >= 0 && prev == i - 1) refine_gap(with, w, prev, i, op, on);
+        if (prev >= 0 && prev == i - 1 && lan_gap_wide(src, w, prev, i)) refine_gap(with, w, prev, i, op, on);
         op.insert(op.end(), w.at(i), w.at(i) + 3);
         on.insert(on.end(), &w.n[3 * static_cast<size_t>(i)], &w.n[3 * static_cast<size_t>(i)] + 3);
         prev = i;
